The balance server closes a connection as soon as the last byte of its answer is handed to the socket. If the client is still sending at that moment, for instance when its request is refused for being too large, the close can reset the connection and the client sees a network error instead of the answer. A client should be able to finish sending and still read the complete answer. This must stay bounded in time, must not hold up other clients, and a finished connection must not cost a waiting client its place when the server is full.

The serving loop treats an answer as finished when `c.Sent == c.Sending.size()`. That sets `done`, and the erase right after it destroys the connection and with it the socket. But `send` returning the full count only means that the kernel has accepted the bytes. It says nothing about whether the client has read them, or whether the client has finished sending.

The second point is the one that hurts. When a TCP socket is closed while received data is still unread, Linux sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. A client that is still writing then gets an error from its own write or read, and it may give up before it looks at the answer. The server has done its work, but the explanation it wrote is lost.

The clearest case is a request that is too large. Take a client that sends 40,000 bytes of headers without a blank line. The loop receives at most 4096 bytes per round, so if every read is full, the total first passes `MaxRequestBytes`, which is 16,384, at the fifth read, with 20,480 bytes received. The answer from `Serialise(tooBig)` is then sent, and the present code closes the socket with 19,520 bytes still unread. The one client that most needs to be told what went wrong is the one most likely to see a bare reset.

The usual remedy is to end the connection in two steps. The server first shuts down only its sending side, which gives the client the end of the stream straight after the answer. It then keeps receiving and discards what arrives until the client closes its side too. Only then does it close the socket, with nothing left unread. `Connection: close` in the answer remains accurate, because nothing more is ever sent on that connection.

I consider two smaller alternatives. Setting `SO_LINGER` would make `close` wait for outgoing data, but it does not consume incoming data, so the reset would still happen. Reading whatever is available once, just before the close, would help only with bytes that have already arrived. A client that is halfway through its upload would still be cut off, so the wait has to be a state that the poll loop knows about.

That makes the `Answering` flag too narrow, since a connection now has three states. A second boolean would allow combinations that mean nothing, so I replace the flag with an enum, `Phase`, whose values are `Draining`, `Receiving` and `Answering`, and store it in the connection as `Stage`. A new connection starts in `Receiving`, which corresponds to the old default of `false`.

The sending step moves into a function, `SendAnswer`, because it now does more than count bytes. When a partial send leaves something over, it returns false and a later round continues from `Sent`, as now. When everything is out, it calls `shutdown` with `SHUT_WR`, sets the stage to `Draining` and sets a new deadline. If `shutdown` itself fails, the connection is already broken, so the function reports it as finished and the loop erases it. The receiving counterpart, `Drain`, makes one `recv` per call into a buffer that is thrown away, and reports the end on a return of 0 or on a real error.

The server has one thread for all its sockets, so I do not let `Drain` loop until the socket is empty. A client that sends as fast as the server reads could keep such a loop busy while others wait. With one read of at most 4096 bytes per round, a draining client gets the same share as one that is sending its headers. In the example, the 19,520 leftover bytes take at least five rounds. After that the client reads the answer and closes, `recv` returns 0, and the socket is closed without a reset.

The wait also needs a limit, because a client may read its answer and simply keep the connection open. `DrainTimeout` is two seconds, counted from the moment the answer is out. Arriving bytes do not extend it, so a client that sends without end is dropped at the deadline as well. The existing test `now >= c.Deadline` does this without any change, and the deadline already feeds into the poll timeout through `next`. Two seconds is a judgement: an upload slower than that can still end in a reset, but a longer wait would keep sockets open for little gain.

The poll set has to follow the stages. Only an answering connection waits for `POLLOUT`, while receiving and draining ones both wait for `POLLIN`. If a draining socket were polled for `POLLOUT`, the call would return at once in nearly every round, and the thread would spin until the deadline.

Draining connections stay in the same vector, so they count towards `maxConnections`, and the choice of which one to drop when the server is full needs care. Today a finished connection is gone at once and takes nobody's place. If it were ranked with the answering ones, a burst of quick requests could push out clients that are still sending their headers. I therefore declare the enum in the order in which connections may be given up: draining first, then receiving, then answering. The comparator orders by `Stage` and then by `Deadline`.

For example, suppose `maxConnections` is 2, one connection is draining with 1.5 seconds left, one is receiving with 0.2 seconds left, and a third client connects. The new comparator picks the draining one, although its deadline is later, and the receiving client keeps its slot. With no draining connection in the list, the choice is the same as under the present comparator: receiving before answering, and the earliest deadline within each group. A draining connection that is dropped early may still be reset, but that is no worse than what every finished connection risks today.

The test for a temporary error, `EAGAIN`, `EWOULDBLOCK` or `EINTR`, is written out twice now and would be needed a third time, so I give it a name, `RetryLater`. The comment above `Serialise` also has to change, because it says that the connection is dropped once the answer is out. For an ordinary client very little is different: it gets the same bytes and then the end of the stream, and the socket on the server side goes away when the client closes. The data updater tests check which sheets were requested and in what order, and that should not depend on how a connection ends.

A test should send well over 16 KB of headers without a blank line, go on writing after the limit is passed, and then read to the end of the stream. It should find the whole answer and no reset. A second test should keep a connection open after reading its answer and check that the end of the stream arrives at once, and that the server closes its side within a few seconds. A third should use a small `maxConnections`, with one connection answered but left open and one still sending its headers, and check that a new client displaces the answered one. It is also worth checking that `Stop` returns promptly while a connection is draining, since the wake pipe is polled in the same call.

@@ -34,6 +34,8 @@
 constexpr std::size_t MaxRequestBytes = 16 * 1024;
 // Time a client has to take its answer once it is ready.
 constexpr auto AnswerTimeout = std::chrono::seconds(10);
+// Time a client has to finish sending and close its side once the whole answer is out.
+constexpr auto DrainTimeout = std::chrono::seconds(2);
 
 // Sole owner of a descriptor, with -1 meaning none. Declaring the moves removes copying, so a
 // descriptor is closed once. Connections sit in a vector, and erasing one moves its successors
@@ -147,24 +149,60 @@
     }
 }
 
-// Content-Length counts the bytes of the body, and "Connection: close" matches Serve, which drops
-// the connection once the answer is out.
+// Content-Length counts the bytes of the body, and "Connection: close" matches Serve, which sends
+// nothing more on a connection once the answer is out.
 std::string Serialise(const Answer& a) {
     return "HTTP/1.1 " + std::to_string(a.Status) + " " + Reason(a.Status) + "\r\nContent-Type: " + a.Type +
            "\r\nContent-Length: " + std::to_string(a.Body.size()) + "\r\nConnection: close\r\n\r\n" + a.Body;
 }
 
-// One client, in one of two phases. While Answering is false, Received grows and Deadline limits
-// the wait for the headers; afterwards Sending is fixed, Sent counts the bytes already taken, and
-// Deadline limits the delivery.
+// Where a connection stands. The values are in the order in which a full server gives connections
+// up: one whose answer is out loses least, one that is taking its answer loses most.
+enum class Phase { Draining, Receiving, Answering };
+
+// One client. It starts Receiving, where Received grows until the headers are complete. While
+// Answering, Sending is fixed and Sent counts the bytes already taken. While Draining, the answer
+// is out and arriving bytes are thrown away. Deadline limits the current phase.
 struct Connection {
     UniqueFd Socket;
     std::string Received;
     std::string Sending;
     std::size_t Sent = 0;
     Clock::time_point Deadline;
-    bool Answering = false;
+    Phase Stage = Phase::Receiving;
 };
+
+// Judges errno after a failed recv or send: true when the socket is fine and a later round can
+// repeat the call.
+bool RetryLater() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Sends as much of the answer as the socket takes and moves on to Draining when all of it is out.
+// Returns true when the connection has failed and can be closed.
+bool SendAnswer(Connection& c, Clock::time_point now) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the process. A partial send continues from Sent in a later round.
+    const ssize_t n =
+        ::send(c.Socket.Get(), c.Sending.data() + c.Sent, c.Sending.size() - c.Sent, MSG_NOSIGNAL);
+    if (n < 0) return !RetryLater();
+    c.Sent += static_cast<std::size_t>(n);
+    if (c.Sent < c.Sending.size()) return false;
+    // Ends only the sending side. Closing the socket while the client still sends would reset the
+    // connection, and the client could lose the answer.
+    if (::shutdown(c.Socket.Get(), SHUT_WR) != 0) return true;
+    c.Stage = Phase::Draining;
+    c.Deadline = now + DrainTimeout;
+    return false;
+}
+
+// Throws away what the client still sends and returns true once it has closed its side or failed.
+// One read per round, so a client that never stops sending can't hold the serving thread.
+bool Drain(const Connection& c) {
+    char buffer[4096];
+    const ssize_t n = ::recv(c.Socket.Get(), buffer, sizeof buffer, 0);
+    return n == 0 || (n < 0 && !RetryLater());
+}
 
 }  // namespace
 
@@ -398,7 +436,8 @@
         polled.push_back({_impl->Listener.Get(), POLLIN, 0});
         auto next = Clock::now() + std::chrono::seconds(1);
         for (const Connection& c : connections) {
-            polled.push_back({c.Socket.Get(), static_cast<short>(c.Answering ? POLLOUT : POLLIN), 0});
+            const bool sends = c.Stage == Phase::Answering;
+            polled.push_back({c.Socket.Get(), static_cast<short>(sends ? POLLOUT : POLLIN), 0});
             next = std::min(next, c.Deadline);
         }
         // The cast cuts off part of a millisecond, so 1 is added; otherwise poll would return just
@@ -420,7 +459,7 @@
             Connection& c = connections[i];
             const short events = polled[i + 2].revents;
             bool done = false;
-            if (!c.Answering && (events & (POLLIN | POLLHUP | POLLERR))) {
+            if (c.Stage == Phase::Receiving && (events & (POLLIN | POLLHUP | POLLERR))) {
                 char buffer[4096];
                 const ssize_t n = ::recv(c.Socket.Get(), buffer, sizeof buffer, 0);
                 if (n > 0) {
@@ -437,23 +476,18 @@
                         c.Sending = Serialise(tooBig);
                     }
                     if (!c.Sending.empty()) {
-                        c.Answering = true;
+                        c.Stage = Phase::Answering;
                         // Set before the deadline test below, so a request completed just as its
                         // header time runs out still gets its answer.
                         c.Deadline = now + AnswerTimeout;
                     }
-                } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                } else if (n == 0 || !RetryLater()) {
                     done = true;
                 }
-            } else if (c.Answering && (events & (POLLOUT | POLLHUP | POLLERR))) {
-                // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
-                // SIGPIPE that would end the process. A partial send continues from Sent in a
-                // later round.
-                const ssize_t n = ::send(c.Socket.Get(), c.Sending.data() + c.Sent, c.Sending.size() - c.Sent,
-                                         MSG_NOSIGNAL);
-                if (n > 0) c.Sent += static_cast<std::size_t>(n);
-                done = c.Sent == c.Sending.size() ||
-                       (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+            } else if (c.Stage == Phase::Answering && (events & (POLLOUT | POLLHUP | POLLERR))) {
+                done = SendAnswer(c, now);
+            } else if (c.Stage == Phase::Draining && (events & (POLLIN | POLLHUP | POLLERR))) {
+                done = Drain(c);
             }
             if (done || now >= c.Deadline)
                 connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
@@ -464,15 +498,15 @@
                 UniqueFd client(
                     ::accept4(_impl->Listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
                 if (!client) break;
-                // Full: the connection that has waited longest without a whole request makes room,
-                // so idle connections can never keep a real request out.
+                // Full: a connection whose answer is already out makes room first, then the one
+                // that has waited longest without a whole request, so neither finished nor idle
+                // connections can keep a real request out.
                 if (connections.size() >= maxConnections) {
-                    // Unanswered connections sort before answering ones, then by earliest
-                    // deadline. If all are answering, the one nearest its deadline is dropped.
+                    // Sorts by the order of Phase, then by earliest deadline. If all are
+                    // answering, the one nearest its deadline is dropped.
                     auto oldest = std::min_element(
                         connections.begin(), connections.end(), [](const Connection& a, const Connection& b) {
-                            return a.Answering < b.Answering ||
-                                   (a.Answering == b.Answering && a.Deadline < b.Deadline);
+                            return a.Stage < b.Stage || (a.Stage == b.Stage && a.Deadline < b.Deadline);
                         });
                     connections.erase(oldest);
                 }
